MarkersShowOnlyInTheEditor only proves half of what its name says. It ticks one trigger, the Basis2Trigger, and the navigation point in the "Game" state and then in "Editor", and stops there. The triggers of the other three base camps are not checked for editor display, and a marker that stayed visible after the designer left the editor would pass. Please have the test cover the triggers of all four base camps and the return from "Editor" to "Game". A failure should tell us which trigger and which step went wrong. The present checks have to stay.

The test replaces the game state service with a lambda that returns the local string state, creates a Basis2Trigger and a NavPoint, ticks both and expects them hidden. It then assigns "Editor" to state, ticks again and expects both shown, along with colour mode 1 and a point size of 25. After that it restores the services and ends. So the only transition it exercises is from "Game" to "Editor", and only one trigger type takes part.

The missing direction matters because of how such a flag can go wrong. Suppose FrameMove set the flag on seeing "Editor" and never cleared it. Under the present checks the first tick in "Game" gives false, the tick in "Editor" gives true, and the test passes, although the marker would then stay visible in the running game. With a third tick after state returns to "Game", the same faulty marker still answers true where false is expected, and the test fails. A correct marker gives false, true, false and passes.

The other gap is the choice of trigger. MarkerEntities.h says that the base-camp triggers and the navigation point draw a point in the "Editor" state, and that the point is drawn only there, so these expectations rest on documented behaviour. The base-camp types are BasisTrigger, Basis2Trigger, Basis3Trigger and Basis4Trigger. They probably share one FrameMove, but a test should not rely on that, and a branch on the base number that left out BasisTrigger would go unnoticed today.

I create the four triggers in a loop and keep them in a vector of RefPtr, all at the point (10, 0, 10) that the single trigger uses now. Sharing a position should do no harm, because this test only calls FrameMove on the markers and never steps the physics itself. The alien trigger stays out: the documented editor point belongs to the base camps and the navigation point, and what its flag answers in the editor would have to be checked first.

With five markers and three steps, writing out each tick and check would be long and easy to get wrong. A local lambda that ticks every marker once and compares its flag with the expected value keeps the three steps readable. I prefer it to a loop over state names, because the colour and size checks belong to the moment when the state is "Editor" and would need a condition inside such a loop. The lambda stays inside the test because it needs the triggers, the navigation point and the cast pointer point.

Diagnosis needs some care, since every comparison now happens on the same few lines. "Game" also occurs twice, so the state name alone would not separate the first step from the last. The lambda therefore takes a description of the step and puts it into a SCOPED_TRACE, and a second trace inside the loop carries the trigger's type name. If Basis3Trigger stayed visible at the end, the message would name both "back in the game" and Basis3Trigger.

The service replacement limits which assertions I can use. The restore is the last statement of the test, and the lambda installed there refers to a local string, so leaving early would keep a dangling reference in the hub for later tests. I therefore use EXPECT throughout and keep the existing static_cast style instead of adding an ASSERT on the casts. A guard object that restores the services would allow ASSERT, but it is more machinery than these cases need. The return to "Game" has to come before the restore, because afterwards the string no longer decides what the markers read.

The colour and size checks keep their subject and their moment. They read the second trigger in the vector, which is the Basis2Trigger, straight after the "Editor" tick and before state changes again. I do not extend them to the other three triggers, because the purpose here is visibility. The summary at the top of the file mentions the markers only in general, so I let it say that they are checked in and out of the editor.

@@ -1,6 +1,6 @@
 // The static scenery on the real test7 mountain in the running hub: where each member stands and
-// what it writes, the camps' parts, the markers, and that destroying one takes out exactly its
-// chunks and its collision model.
+// what it writes, the camps' parts, the markers in and out of the editor, and that destroying one
+// takes out exactly its chunks and its collision model.
 
 #include "gfx/GeoChunk.h"
 #include "mesh/Cal3DObject.h"
@@ -318,23 +318,35 @@
     // test would skip that.
     WorldEntityServices saved = worldEntityServices();
     worldEntityServices().gameStateName = [&state] { return state; };
-    RefPtr<AbstractEntity> trigger = create("Basis2Trigger", "t", Point3D(10, 0, 10));
+    std::vector<RefPtr<AbstractEntity>> triggers;
+    for (const char* type : {"BasisTrigger", "Basis2Trigger", "Basis3Trigger", "Basis4Trigger"})
+        triggers.push_back(create(type, "t", Point3D(10, 0, 10)));
     RefPtr<AbstractEntity> nav = create("NavPoint", "n", Point3D(20, 300, 20));
-    auto* marker = static_cast<TriggerMarkerEntity*>(trigger.get());
     auto* point = static_cast<NavPointEntity*>(nav.get());
     EXPECT_NEAR(nav->getPosition().y, ground(20, 20) + 1.0f, 1e-3f);
-    trigger->FrameMove();
-    nav->FrameMove();
-    EXPECT_FALSE(marker->isShownInEditor());
-    EXPECT_FALSE(point->isEditorMode());
-    // The same two entities are used again, so the switch has to take effect on markers created
-    // while the game state was "Game", after one more FrameMove each.
+    // Ticks every marker once and compares what it shows. The step goes into the failure message,
+    // because the state "Game" is checked twice. EXPECT only: the services must be put back below.
+    const auto tickAndExpectShown = [&](const char* step, bool shown) {
+        SCOPED_TRACE(step);
+        for (const RefPtr<AbstractEntity>& trigger : triggers) {
+            auto* marker = static_cast<TriggerMarkerEntity*>(trigger.get());
+            SCOPED_TRACE(marker->getTypeName());
+            marker->FrameMove();
+            EXPECT_EQ(marker->isShownInEditor(), shown);
+        }
+        nav->FrameMove();
+        EXPECT_EQ(point->isEditorMode(), shown);
+    };
+    tickAndExpectShown("in the game", false);
+    // The same entities are used again, so the switch has to take effect on markers created while
+    // the game state was "Game", after one more FrameMove each.
     state = "Editor";
-    trigger->FrameMove();
-    nav->FrameMove();
-    EXPECT_TRUE(marker->isShownInEditor());
-    EXPECT_TRUE(point->isEditorMode());
+    tickAndExpectShown("in the editor", true);
+    auto* marker = static_cast<TriggerMarkerEntity*>(triggers[1].get()); // the Basis2Trigger
     EXPECT_EQ(marker->getColourMode(), 1); // green
     EXPECT_FLOAT_EQ(marker->getPointSize(), 25.0f);
+    // Leaving the editor hides them again: a marker that only ever switched on would fail here.
+    state = "Game";
+    tickAndExpectShown("back in the game", false);
     worldEntityServices() = saved;
 }
